The fuzz target's ready-made file has exactly one record in every section, and the edits that follow only overwrite bytes in place. An input therefore cannot turn it into a complete file with several systems, sets or channels, or with an empty section. Let an input choose how many records each section has, from none to one past its capacity, with the file sized to match. Make the checks after a read cover whole matrix rows, the band codes of the sets and the entire untouched personality. Inputs starting with byte 0 or 1 must still build the same files.

When the first input byte is odd, the target starts from `valid_file()`. That function sets every count in its `sections` table to 1, adds one record's size per section to `body`, and adds `OPTIONS_SIZE_V3 + 1` for the options block and a 1 x 1 matrix. The result is a well-formed file, but it always has the same shape.

The edits cannot change that shape in a useful way. Each one takes a 16-bit offset and a value and writes the byte only if the offset lies inside the file, so the file never grows. The only other step is the `resize`, which takes a value modulo `file.size() + 1` and can at most keep the present length.

Take the input bytes 1, 48, 0, 2. Offset 48 is the low byte of `hdr::SYSTEM_COUNT`, so the header now promises two systems. The body still holds one system record and one matrix cell. A second record needs another 64 bytes, and a 2 x 2 matrix needs three more cells, so the file is 67 bytes short of what its header says. The reader probably refuses such a file as truncated, or takes bytes of one section for another on the way there.

Raising a count by an edit therefore exercises mostly the refusal path. The even mode can express a complete file with many records, but only by spelling out all of it, and the search would have to find consistent counts and lengths by itself. The parts of the reader that depend on more than one record, namely the row stride of the matrix, the rebuild across systems and the band fix-up over several sets, are hard to reach today.

The remedy is to let the input state the counts and let `valid_file` derive the length from them. The function already has the table that ties each count field to its size field and record size, so I add the capacity as a fourth column and pass the count bytes in as a span. A section for which the span has no value left gets one record, so an empty span gives exactly the file built now.

Each count is a 16-bit value taken modulo the capacity plus 2. The result runs from 0 to one more than the capacity, and both the full section and the first count that must be refused are in range. A single byte per section would be shorter, but it cannot name each count of the group section, which holds 500 records. For systems, whose capacity is 48, the value 49 gives 49 records and 50 wraps to 0.

The matrix in the file grows with the square of the system count, as the present comment about a 1 x 1 matrix for one system suggests. I therefore add `systems * systems` bytes after the loop. Even with every section one past its capacity the file stays below 65536 bytes, so the 16-bit edit offsets still reach every byte of it.

For the choice of mode I use bit 1 of the first byte, and only when bit 0 is set. The even inputs keep their meaning, and so do the odd inputs with bit 1 clear, among them byte 1. A saved input whose first byte has both bits set, such as 3, will build a different file from now on. I accept that, because every value of the first byte already has a meaning and any new mode must take some of them.

In the new mode the first 24 bytes after the mode byte are counts and the rest are edits. I express both modes through one `edits` span, so the loop and the truncation rule are shared. The rule today is that `size` is a multiple of 3 and above 3. Measured without the mode byte, that is a remainder of 2 and a length above 3, since the shortest qualifying edit list has five bytes in both forms. The truncation length still comes from the first two bytes of the edit list.

As an example of the new mode, the input 3, 2, 0 has no edits and gives two systems and one record in each other section. Today the same three bytes build the plain one-record file, because `size` is not above 3 and no complete edit fits. Under the new lines the file is 67 bytes longer and its header agrees with its body. The input consisting of the single byte 3 has no counts at all, so it gives the same file as the single byte 1.

With several systems the ready-made file should not be uniform. At present only system 0 gets a type, `'C'`. I alternate conventional and trunked systems, starting with conventional, so one system still looks as it does now while two or more give the rebuild both kinds of row. The edits can still change any type afterwards.

The success checks have to grow with this, or the larger files would prove little. The check today looks only at the diagonal and the header's band code. The documented contract of the reader is stronger: rows of unused and conventional systems are all 2, trunked rows have no 2 off the diagonal, other types are left alone apart from the diagonal, and code 6 is gone from every trunked and conventional set. I check exactly that, and I walk the sets through `section_count` so that only the counted ones are examined. I leave rows of other types to the diagonal check, because an arbitrary byte there promises nothing more.

The failure check has the same weakness. It compares the header, the first system and the options block, so a partial overwrite of a later system or of a channel would pass unnoticed. A read that fails on the last section of a large file is the case where this matters. `PersonalityV3` consists only of byte arrays and has no padding, so one `memcmp` over the whole object is sound and covers every section, at the price of including `<cstring>`.

I do not add a demand that every unedited file with counts in range is accepted. That would rest on details of the reader that still have to be checked, and a wrong guess would make the target abort on good code. What is worth pinning down with seed inputs is the single byte 1, a two-system file, a file with all counts 0, one with a section exactly full and one with a section one past its capacity. These cover the unchanged mode and the limits of the new one.

@@ -4,15 +4,19 @@
 // The first input byte chooses how the file is made:
 //   even: the rest of the input is the file, as it is and once more with its header
 //         checksum made right (so the search gets past the checksum);
-//   odd:  a valid version-5 file with one record in every section, changed by the edits
-//         that follow (offset u16, value u8, three bytes each), its checksum made right.
-// A successful read must leave the matrix diagonal 2 and no band code 6; a failed one
-// must leave the caller's personality as it was.
+//   odd:  a valid version-5 file, changed by the edits that follow (offset u16, value u8,
+//         three bytes each), its checksum made right. It has one record in every section;
+//         with bit 1 of the byte set too, a u16 for each section comes before the edits
+//         and chooses its record count, from 0 to one more than its capacity.
+// A successful read must leave the matrix rows as the systems' types ask, its diagonal 2
+// and no band code 6 in the header or a set; a failed one must leave the caller's
+// personality as it was.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -54,8 +58,11 @@
   std::copy(h.b.begin(), h.b.end(), file.begin());
 }
 
-// A version-5 file with one record in every section.
-std::vector<uint8_t> valid_file() {
+constexpr size_t RECORD_COUNT_BYTES = 2 * 12;  // a u16 for each section of valid_file
+
+// A version-5 file. counts holds a u16 for each section, in the order of the table below;
+// a section that finds none left there gets one record.
+std::vector<uint8_t> valid_file(std::span<const uint8_t> counts) {
   PersonalityHeader h;
   set(h, hdr::KIND, uint8_t(1));
   set(h, hdr::VERSION, uint8_t(5));
@@ -65,31 +72,44 @@
     S16Field count;
     U16Field size;
     size_t bytes;
+    int capacity;
   } sections[] = {
-      {hdr::SYSTEM_COUNT, hdr::SYSTEM_SIZE, SYSTEM_SIZE_V3},
-      {hdr::GROUP_SET_COUNT, hdr::GROUP_SET_SIZE, GROUP_SET_SIZE_V3},
-      {hdr::GROUP_COUNT, hdr::GROUP_SIZE, GROUP_SIZE_V3},
-      {hdr::CALL_SET_COUNT, hdr::CALL_SET_SIZE, CALL_SET_SIZE_V3},
-      {hdr::CALL_COUNT, hdr::CALL_SIZE, CALL_SIZE_V3},
-      {hdr::TRUNKED_SET_COUNT, hdr::TRUNKED_SET_SIZE, TRUNKED_SET_SIZE_V3},
-      {hdr::TRUNKED_FREQ_COUNT, hdr::TRUNKED_FREQ_SIZE, TRUNKED_FREQ_SIZE_V3},
-      {hdr::CONV_SET_COUNT, hdr::CONV_SET_SIZE, CONV_SET_SIZE_V3},
-      {hdr::CONV_CHANNEL_COUNT, hdr::CONV_CHANNEL_SIZE, CONV_CHANNEL_SIZE_V3},
-      {hdr::PHONE_SET_COUNT, hdr::PHONE_SET_SIZE, PHONE_SET_SIZE_V3},
-      {hdr::PHONE_CALL_COUNT, hdr::PHONE_CALL_SIZE, PHONE_CALL_SIZE_V3},
-      {hdr::ALT_TONELOCK_COUNT, hdr::ALT_TONELOCK_SIZE, ALT_TONELOCK_SIZE_V3},
+      {hdr::SYSTEM_COUNT, hdr::SYSTEM_SIZE, SYSTEM_SIZE_V3, SYSTEM_CAPACITY_V3},
+      {hdr::GROUP_SET_COUNT, hdr::GROUP_SET_SIZE, GROUP_SET_SIZE_V3, GROUP_SET_CAPACITY_V3},
+      {hdr::GROUP_COUNT, hdr::GROUP_SIZE, GROUP_SIZE_V3, GROUP_CAPACITY_V3},
+      {hdr::CALL_SET_COUNT, hdr::CALL_SET_SIZE, CALL_SET_SIZE_V3, CALL_SET_CAPACITY_V3},
+      {hdr::CALL_COUNT, hdr::CALL_SIZE, CALL_SIZE_V3, CALL_CAPACITY_V3},
+      {hdr::TRUNKED_SET_COUNT, hdr::TRUNKED_SET_SIZE, TRUNKED_SET_SIZE_V3, TRUNKED_SET_CAPACITY_V3},
+      {hdr::TRUNKED_FREQ_COUNT, hdr::TRUNKED_FREQ_SIZE, TRUNKED_FREQ_SIZE_V3,
+       TRUNKED_FREQ_CAPACITY_V3},
+      {hdr::CONV_SET_COUNT, hdr::CONV_SET_SIZE, CONV_SET_SIZE_V3, CONV_SET_CAPACITY_V3},
+      {hdr::CONV_CHANNEL_COUNT, hdr::CONV_CHANNEL_SIZE, CONV_CHANNEL_SIZE_V3,
+       CONV_CHANNEL_CAPACITY_V3},
+      {hdr::PHONE_SET_COUNT, hdr::PHONE_SET_SIZE, PHONE_SET_SIZE_V3, PHONE_SET_CAPACITY_V3},
+      {hdr::PHONE_CALL_COUNT, hdr::PHONE_CALL_SIZE, PHONE_CALL_SIZE_V3, PHONE_CALL_CAPACITY_V3},
+      {hdr::ALT_TONELOCK_COUNT, hdr::ALT_TONELOCK_SIZE, ALT_TONELOCK_SIZE_V3,
+       ALT_TONELOCK_CAPACITY_V3},
   };
-  size_t body = OPTIONS_SIZE_V3 + 1;  // the options block and a 1 x 1 matrix
+  size_t body = OPTIONS_SIZE_V3;
   for (const auto& s : sections) {
-    set(h, s.count, int16_t(1));
+    int n = 1;
+    if (counts.size() >= 2) {
+      n = le16_get(counts.data()) % (s.capacity + 2);
+      counts = counts.subspan(2);
+    }
+    set(h, s.count, int16_t(n));
     set(h, s.size, uint16_t(s.bytes));
-    body += s.bytes;
+    body += size_t(n) * s.bytes;
   }
+  const int systems = get(h, hdr::SYSTEM_COUNT);
+  body += size_t(systems * systems);  // the matrix
   set(h, hdr::OPTIONS_SIZE, uint16_t(OPTIONS_SIZE_V3));
   personality_header_checksum_set(h);
   std::vector<uint8_t> file(h.b.begin(), h.b.end());
   file.resize(file.size() + body, 0);
-  file[PersonalityHeader::SIZE + 50] = 'C';  // system 0 conventional
+  for (int i = 0; i < systems; ++i)  // system 0 conventional, system 1 trunked, and so on
+    file[PersonalityHeader::SIZE + size_t(i) * SYSTEM_SIZE_V3 + sys_v3::TYPE.off] =
+        i % 2 == 0 ? sys::TYPE_CONVENTIONAL : sys::TYPE_TRUNKED;
   return file;
 }
 
@@ -101,6 +121,24 @@
   return f.create_work("C:\\P.QVR") && f.write(bytes) && f.commit();
 }
 
+// What a successful read must leave.
+void check_loaded(const PersonalityV3& p) {
+  if (get(p.header, hdr::BAND_CODE) == 6) std::abort();
+  for (int i = 0; i < section_count(p, Section::trunked_sets); ++i)
+    if (get(p.trunked_sets[size_t(i)], tset_v3::BAND_CODE) == 6) std::abort();
+  for (int i = 0; i < section_count(p, Section::conv_sets); ++i)
+    if (get(p.conv_sets[size_t(i)], vset_v3::BAND_CODE) == 6) std::abort();
+  for (int i = 0; i < SCAN_N_V3; ++i) {
+    const uint8_t type = get(p.systems[size_t(i)], sys_v3::TYPE);
+    const bool all_2 = type == sys::TYPE_UNUSED || type == sys::TYPE_CONVENTIONAL;
+    for (int j = 0; j < SCAN_N_V3; ++j) {
+      const bool is_2 = p.wide_scan.at(i, j) == 2;
+      if (!is_2 && (all_2 || i == j)) std::abort();
+      if (is_2 && type == sys::TYPE_TRUNKED && i != j) std::abort();
+    }
+  }
+}
+
 void check_read(const std::vector<uint8_t>& file) {
   fuzz_dir();
   if (!put_file(file)) std::abort();
@@ -110,11 +148,9 @@
   *before = *p;
   const SettingsRecordV3 settings;
   if (personality_read_v3(*p, "C:\\P.QVR", "P", settings, quiet_sink)) {
-    for (int i = 0; i < SCAN_N_V3; ++i)
-      if (p->wide_scan.at(i, i) != 2) std::abort();
-    if (get(p->header, hdr::BAND_CODE) == 6) std::abort();
-  } else if (p->header.b != before->header.b || p->systems[0].b != before->systems[0].b ||
-             p->options.b != before->options.b) {
+    check_loaded(*p);
+  } else if (std::memcmp(p.get(), before.get(), sizeof(PersonalityV3)) != 0) {
+    // Byte arrays only, so there is no padding to differ.
     std::abort();
   }
 }
@@ -129,13 +165,19 @@
     check_read(file);
     checksum_fix(file);
   } else {
-    file = valid_file();
-    for (size_t k = 1; k + 3 <= size; k += 3) {
-      const size_t at = size_t(data[k] | (data[k + 1] << 8));
-      if (at < file.size()) file[at] = data[k + 2];
+    std::span<const uint8_t> edits(data + 1, size - 1);
+    std::span<const uint8_t> counts;
+    if (data[0] & 2) {
+      counts = edits.first(std::min(edits.size(), RECORD_COUNT_BYTES));
+      edits = edits.subspan(counts.size());
     }
-    if (size % 3 == 0 && size > 3)
-      file.resize(size_t(data[1] | (data[2] << 8)) % (file.size() + 1));
+    file = valid_file(counts);
+    for (size_t k = 0; k + 3 <= edits.size(); k += 3) {
+      const size_t at = le16_get(&edits[k]);
+      if (at < file.size()) file[at] = edits[k + 2];
+    }
+    if (edits.size() % 3 == 2 && edits.size() > 3)
+      file.resize(le16_get(edits.data()) % (file.size() + 1));
     checksum_fix(file);
   }
   check_read(file);
